The HID process tests jog an axis with the stick's X pushed to the right, and the only way that jog ends is by unplugging the stick. An operator normally stops a jog by letting the stick go, and reverses it by pushing the other way, but neither is tested. The test home also always maps X to axis 0, so a program that ignored which input the profile names could still pass. Please cover release, reversal, and a profile that maps Y instead of X, where X must leave the axis alone. Keep the present checks as they are.

The stick test starts the program, waits for axis 0 to be still, and sends one fixed report again and again until the axis has moved. That report is `{1, 127, 0, 0, 0, 0, 0}`: report id 1, X at its maximum and everything else at zero. The test then unplugs the stick while it is still deflected. So one direction and one way of ending the jog are covered.

The unplug case matters for safety, but it is the exceptional one. In ordinary use the stick springs back to centre and the axis has to stop on a report that says zero. A fault there, such as a speed that is kept after the centre report, would pass the present test, because the device going away probably ends the jog by another path in the program.

Direction has the same gap. The signed stick reports X from -127 to 127, and only 127 is ever sent. A program that read the byte as unsigned would still run the axis up for 127, since that value is the same either way. For full left the byte is 0x81, which is 129 unsigned and -127 signed, so only a push to the left tells the two readings apart.

The third gap is in the home's setup. Each profile gets `drives[0]` set to `kDrivesFirstAxis`, and the test then deflects exactly that input. If the program took X for axis 0 whatever the profile said, nothing would show it. The map's inputs are ordered X, Y, Z and so on, 0 drives nothing and 3 drives axis 0, so a profile with Y mapped and X set to nothing is easy to write.

I therefore give the `HidProgram` constructor an `input` argument that defaults to X. The loop first sets X to `kDrivesNothing` and then sets the chosen input to `kDrivesFirstAxis`. With the default, `drives[0]` becomes 0 and then 3, so the stored profile is what it is today. With `kInputY`, `drives[0]` ends at 0 and `drives[1]` at 3.

I considered clearing all twelve inputs before mapping one. It looks tidier, but it would change the profiles that the existing tests run with, because the other inputs keep whatever the prepared home gives them today. Only X has to be silenced for the new case, so I leave the rest alone. Passing a whole `JoystickMap` to the constructor would be more general, but no test here needs that.

The new cases all hold the stick at some position and watch the axis, which is what the loop in the present test does. I move that loop into `hold_until_moved`, which sends the report, reads axis 0 and succeeds once the reading differs from a given value by more than 1e-3. The present test calls it with X at 127 and the same start value, so its condition, its 60 s limit and the log printed on failure all stay.

The counterpart is `hold_until_still`. The existing `wait_still` only reads the axis, so it cannot show that an axis stays put while reports keep coming in. It also reads as fast as the replies arrive. The new helper sends a report before each reading and goes through `wait_while_running`, which pauses 20 ms between tries, so ten equal readings in a row cover at least a fifth of a second. That also keeps the reports paced as they are in the present loop.

Suppose the readings after release are 2.0, 2.4, 2.5 and then 2.5 from there on. The count of repeats stays at 0 through the first 2.5 and reaches 10 on the tenth repeat of it, and the helper returns 2.5. If the axis ran on, the count would keep falling back to 0 and the helper would return nothing after 60 s, which fails the test. A failed read of the axis also resets the count, so it can never pass for stillness.

The release test pushes right until the axis moves, centres the stick, waits for rest and checks that the rest position is above the start. It then keeps the stick centred for another run of equal readings and expects exactly the same position. Exact equality is fair here, because the unplug test already compares two rest readings that way.

Reversal comes after that rest and not from the start position. I do not want the test to rest on whether the demo axis may travel below where it starts, and that still has to be checked. After a jog to the right there should be room to come back. The threshold is small, so the push to the left only has to go slightly more than 1e-3 below the rest position before `EXPECT_LT` is judged.

For the mapping test, X is held at 127 until fifty repeats of the same reading have come in, and the result must equal the start. Fifty is deliberately more than for the other waits, because the present comment says that the first few reports settle, and a short wait might end before a wrongly mapped X had any effect. Then Y goes to 127 and the axis has to move. I check only that it moves and not which way, since Y's sign convention is nothing these lines establish.

To keep the byte layout in one place I add `stick_report(x, y)`, which fills in the id and casts both values to bytes. `stick_report(127, 0)` gives the same seven bytes as the present constant, and `stick_report(-127, 0)` gives `{1, 129, 0, 0, 0, 0, 0}`. The casts bring in `std::uint8_t` and the input indexes `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

Both new tests end by centring the stick and waiting for rest, so the program is stopped with the axis idle. `ProgramProcess::stop` also checks for a clean exit status, so each added run repeats that check as well. The cost is two more program starts, which is acceptable for behaviour that only shows in the real process. The comment at the top describes what the stick test covers, so it has to name release, reversal and the mapped input too.

@@ -1,8 +1,10 @@
 // HID controllers in the real program on its built-in core: a device tree
 // in a temporary folder whose nodes are raw pseudo-terminals held here. A
-// stick deflected jogs the axis its profile maps, and the stick unplugged
-// mid-jog (its master closed) stops the axis at once; a jog/shuttle with a
-// display gets its status rows, the frame row counting through a run.
+// stick deflected jogs the axis its profile maps, by the mapped input and not
+// by another; let go it stops the axis, pushed the other way it brings the
+// axis back, and unplugged mid-jog (its master closed) it stops the axis at
+// once; a jog/shuttle with a display gets its status rows, the frame row
+// counting through a run.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -47,12 +51,17 @@
   return {};
 }
 
+// Inputs of a joystick map, as its arrays are indexed.
+constexpr std::size_t kInputX = 0;
+constexpr std::size_t kInputY = 1;
+
 struct HidProgram {
-  HidProgram() {
+  // `input` is the stick's input that drives axis 0.
+  explicit HidProgram(std::size_t input = kInputX) {
     home = dir.path() / "home";
     EXPECT_EQ(tavix::demo::prepare_demo_home(home), "");
     EXPECT_EQ(tavix::demo::prepare_demo_job(home), "");
-    // Every profile: the stick's X drives axis 0.
+    // Every profile: the chosen input drives axis 0, X nothing unless chosen.
     const std::filesystem::path hhb = hhb_file(home);
     EXPECT_FALSE(hhb.empty());
     const std::string image = read_file(hhb);
@@ -60,7 +69,10 @@
     EXPECT_NE(tavix::storage::decode_hhb_image(
                   tavix::ByteSpan(reinterpret_cast<const std::uint8_t*>(image.data()), image.size()), p),
               tavix::storage::HhbDecode::Short);
-    for (auto& m : p.joystick_maps) m.drives[0] = tavix::JoystickMap::kDrivesFirstAxis;
+    for (auto& m : p.joystick_maps) {
+      m.drives[kInputX] = tavix::JoystickMap::kDrivesNothing;
+      m.drives[input] = tavix::JoystickMap::kDrivesFirstAxis;
+    }
     const std::vector<std::uint8_t> out = tavix::storage::hhb_image(p);
     tavix::testing::write_file(hhb, std::string(out.begin(), out.end()));
     tavix::testing::write_file(home / "Tavix.ini", read_file(home / "Tavix.ini") +
@@ -121,6 +133,43 @@
   return std::nullopt;
 }
 
+// A report of the signed stick: its id, X and Y (-127..127), Z and Rz at
+// rest, no button down.
+Bytes stick_report(int x, int y) {
+  return Bytes{1, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 0, 0, 0};
+}
+
+// Holds the stick at `report`, sent again before each reading, until axis 0
+// has left `from`; where it then is, none when it did not leave.
+std::optional<float> hold_until_moved(HidProgram& p, ApiClient& c, int stick, const Bytes& report, float from) {
+  std::optional<float> now;
+  const bool moved = p.program->wait_while_running(
+      [&] {
+        if (!p.tree.send(stick, report)) return false;
+        now = axis0(c);
+        return now && std::fabs(*now - from) > 1e-3f;
+      },
+      60s);
+  return moved ? now : std::nullopt;
+}
+
+// Holds the stick at `report` in the same way until axis 0 has repeated its
+// reading `settled` times; where it rests, none when it did not come to rest.
+std::optional<float> hold_until_still(HidProgram& p, ApiClient& c, int stick, const Bytes& report, int settled) {
+  std::optional<float> last;
+  int same = 0;
+  const bool still = p.program->wait_while_running(
+      [&] {
+        if (!p.tree.send(stick, report)) return false;
+        const std::optional<float> now = axis0(c);
+        same = (now && last && *last == *now) ? same + 1 : 0;
+        last = now;
+        return same >= settled;
+      },
+      60s);
+  return still ? last : std::nullopt;
+}
+
 TEST(TavixHidProcess, AStickJogsItsAxisAndUnpluggedMidJogStopsIt) {
   HidProgram p;
   const int stick = p.tree.add(tavix::testing::signed_stick_descriptor(), "0003:0000044F:0000B10A", "Test Stick");
@@ -135,17 +184,7 @@
   ASSERT_TRUE(start.has_value());
 
   // X flat out, report after report (the first few settle): the axis runs.
-  const Bytes right{1, 127, 0, 0, 0, 0, 0};
-  bool moved = false;
-  ASSERT_TRUE(p.program->wait_while_running(
-      [&] {
-        if (!p.tree.send(stick, right)) return false;
-        const std::optional<float> now = axis0(c);
-        moved = now && std::fabs(*now - *start) > 1e-3f;
-        return moved;
-      },
-      60s))
-      << p.log();
+  ASSERT_TRUE(hold_until_moved(p, c, stick, stick_report(127, 0), *start).has_value()) << p.log();
 
   // Every seam of the controllers is filled in the program.
   for (const char* seam : {"HidServices::", "hid_register_devices", "hid_update_display", "hid_status_row"}) {
@@ -161,6 +200,64 @@
   const std::optional<float> later = wait_still(c, 5);
   ASSERT_TRUE(later.has_value());
   EXPECT_EQ(*later, *rest);
+  c.close();
+  p.program->stop();
+}
+
+TEST(TavixHidProcess, AStickLetGoStopsItsAxisAndPushedBackReversesIt) {
+  HidProgram p;
+  const int stick = p.tree.add(tavix::testing::signed_stick_descriptor(), "0003:0000044F:0000B10A", "Test Stick");
+  ASSERT_GE(stick, 0);
+  p.start();
+  const int port = p.port();
+  ASSERT_NE(port, 0) << p.log();
+  ASSERT_TRUE(p.program->wait_while_running([&] { return has(p.log(), "Found HID Joystick"); }, 60s)) << p.log();
+  ApiClient c("127.0.0.1", port);
+  ASSERT_TRUE(c.ok());
+  const Bytes centred = stick_report(0, 0);
+  const std::optional<float> start = hold_until_still(p, c, stick, centred, 10);
+  ASSERT_TRUE(start.has_value()) << p.log();
+
+  // To the right and let go: the axis comes to rest further up and stays.
+  ASSERT_TRUE(hold_until_moved(p, c, stick, stick_report(127, 0), *start).has_value()) << p.log();
+  const std::optional<float> rest = hold_until_still(p, c, stick, centred, 10);
+  ASSERT_TRUE(rest.has_value()) << "the axis ran on after its stick was let go\n" << p.log();
+  EXPECT_GT(*rest, *start);
+  const std::optional<float> later = hold_until_still(p, c, stick, centred, 10);
+  ASSERT_TRUE(later.has_value()) << p.log();
+  EXPECT_EQ(*later, *rest);
+
+  // To the left from there: the axis comes back, and rests when let go.
+  const std::optional<float> back = hold_until_moved(p, c, stick, stick_report(-127, 0), *rest);
+  ASSERT_TRUE(back.has_value()) << p.log();
+  EXPECT_LT(*back, *rest);
+  EXPECT_TRUE(hold_until_still(p, c, stick, centred, 10).has_value()) << p.log();
+  c.close();
+  p.program->stop();
+}
+
+TEST(TavixHidProcess, AStickJogsByTheInputItsProfileMapsAndNotByX) {
+  HidProgram p(kInputY);
+  const int stick = p.tree.add(tavix::testing::signed_stick_descriptor(), "0003:0000044F:0000B10A", "Test Stick");
+  ASSERT_GE(stick, 0);
+  p.start();
+  const int port = p.port();
+  ASSERT_NE(port, 0) << p.log();
+  ASSERT_TRUE(p.program->wait_while_running([&] { return has(p.log(), "Found HID Joystick"); }, 60s)) << p.log();
+  ApiClient c("127.0.0.1", port);
+  ASSERT_TRUE(c.ok());
+  const Bytes centred = stick_report(0, 0);
+  const std::optional<float> start = hold_until_still(p, c, stick, centred, 10);
+  ASSERT_TRUE(start.has_value()) << p.log();
+
+  // X flat out drives nothing, well past the reports that settle.
+  const std::optional<float> unmoved = hold_until_still(p, c, stick, stick_report(127, 0), 50);
+  ASSERT_TRUE(unmoved.has_value()) << "the axis ran by an input its profile does not map\n" << p.log();
+  EXPECT_EQ(*unmoved, *start);
+
+  // Y flat out: the axis runs, and rests when the stick is let go.
+  ASSERT_TRUE(hold_until_moved(p, c, stick, stick_report(0, 127), *start).has_value()) << p.log();
+  EXPECT_TRUE(hold_until_still(p, c, stick, centred, 10).has_value()) << p.log();
   c.close();
   p.program->stop();
 }
